When the store cannot be written while a tank is being made or deleted, the home screen and the saved data drift apart. The list already shows the new tank, or has already dropped the deleted one, and the panel is closed, although the store has rolled back. The next tank made in that session can then be saved under the wrong place or not at all. A failed save should leave the tank list, its entries and the open panel as they were, so the player can try again. Successful making and deleting should behave as today.

CreateVirtualTank opens a Batch, raises kTankCount and then changes what the player sees: it pushes the name into AllTanks, makes an entry, closes the naming panel, swaps the trailing entry and shows a guide. Only as its last statement does it call Commit. DeleteTank has the same shape: it destroys the entry, erases from AllTanksObj and AllTanks, lowers the count, closes the panel, and commits at the very end.

The Batch only protects the store. When Commit throws a PrefsError, or a SetString inside RefreshTankList does, the file and the in-memory copy of the prefs go back to their state before the batch. AllTanks, AllTanksObj, the destroyed entry and the closed panel do not go back. From then on the component holds one list and the store holds another.

Take a store with two tanks, A and B, and let the player make Reef while the commit fails. Under the present lines AllTanks is A, B, Reef, while kTankCount is back at 2. If the player now makes Lagoon and that save works, n is 2, the count becomes 3 and AllTanks has four names. RefreshTankList writes only positions 0 to 2, which are A, B and Reef. Lagoon is on the screen but its name is never stored.

Deleting goes wrong the other way round. With A, B and C stored, a failed delete of A leaves AllTanks as B, C and the count at 3. Making D afterwards raises the count to 4, but AllTanks has only three names, so B, C and D go to positions 0 to 2 and position 3 gets no name from this call. The store then claims a fourth tank that the player never made.

All of this matters only if the game goes on after the exception. I still have to check where PrefsError is handled, but the store documents it as an ordinary outcome of a write or a Commit, so the component should be consistent after it. If the exception ends the program instead, the new order costs nothing.

The cure is to store first and show afterwards. Both functions work out the new list of names in a local vector, write the count and the names in one Batch, commit, and only then touch AllTanks, the entries and the panels. If the store throws, nothing in the component has changed yet. In the Reef example AllTanks stays A, B, and Lagoon then lands at position 2 with a count of 3. In the delete example AllTanks stays A, B, C and the entry of A is still there.

The alternative is to keep the order and undo the changes in a catch block. That is worse here, because Destroy marks an object and there is no call to take the mark back, so a deleted entry would have to be built again and put in its old place. The cleared text field would need restoring as well. Doing the part that can fail first needs no undo at all.

RefreshTankList stands in the way of that order, because it does two jobs: it stores the names and it renames the entry objects. The first job belongs before the commit and the second after it. I split them into two file-local helpers, StoreNames and NumberEntries, since the header cannot gain a member in this change. StoreNames takes the list as a parameter, so it can write a list that AllTanks does not hold yet. Calling RefreshTankList after the commit would not do, because it would open a second transaction, which costs another sync and could fail with the list already changed. RefreshTankList itself is public, so it stays and does both jobs for the current list.

The second guide needs the same care. Its flag is part of the same transaction today and should remain so. I therefore read kTankGuide2 before the batch, write the flag inside it, and show Guides[1] at the end as now. The flag is still set when there are fewer than two guides. The Batch gets its own block, so it is destroyed before the user interface code runs and no later write can fall inside a finished transaction.

Deleting a name that is not listed keeps its present result. The count is not lowered, the names are written again unchanged, and the trailing entry and the panel are still brought up to date. Two equal names in an old store also behave as before, because the first match is the one removed. I take its index once and use it for both vectors.

After a failed save the player gets a sensible second try. The naming panel is still open with the typed name in its field, and that name is not in AllTanks, so it is not refused as taken. The delete panel also stays open, and DeletionTankName still names the tank, so confirming again repeats the deletion. I add no message for the failure, since reporting it is probably the job of whatever catches the exception.

A test should make the commit fail once in each function and check that AllTanks, the number of live entries, the stored count and the panel are as before, then repeat the action with a working store. It should also run the Lagoon sequence and read the names back by position. For the successful path it is worth pinning that making or deleting a tank still takes one durable transaction, which DurableCommits can show, and that the entries are still called AllTanksObj0, AllTanksObj1 and so on.

@@ -35,6 +35,22 @@
             text.replace(at, tag.size(), *value);
     }
     return text;
+}
+
+// Writes the names by position, as many as the stored count allows, which closes the gap after a
+// deletion: when A goes from A, B, C, B is stored at 0 and C at 1. The old third name stays in
+// the store but lies past the count, so CheckExistingTanks does not read it. The caller holds the
+// batch.
+void StoreNames(engine::Prefs& p, const std::vector<std::string>& tanks) {
+    const int n = p.GetInt(Keys::kTankCount, 0);
+    for (int i = 0; i < n && i < static_cast<int>(tanks.size()); ++i)
+        p.SetString(Keys::TankNames(i), tanks[static_cast<size_t>(i)]);
+}
+
+// Scripts and the scene listing find an entry by its place in the list.
+void NumberEntries(const std::vector<engine::Ref<engine::GameObject>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (auto* o = entries[i].get()) o->name = "AllTanksObj" + std::to_string(i);
 }
 
 }  // namespace
@@ -194,12 +210,22 @@
 
 void TankManager::CreateVirtualTank(const std::string& TankName) {
     engine::Prefs& p = runtime().prefs();
-    engine::Prefs::Batch batch(p);  // the count, the names and the guide flag together
     const int n = p.GetInt(Keys::kTankCount, 0);
     const int s = p.GetInt(Keys::kTankSlotCount, Keys::kDefaultTankSlots);
-    // Raised before RefreshTankList runs, which writes only as many names as the count allows. The
-    // name itself is not checked again here; AddNewTank has done that.
-    p.SetInt(Keys::kTankCount, n + 1);
+    const bool showGuide = p.GetInt(Keys::kTankGuide2, 0) == 0;
+    // The name itself is not checked again here; AddNewTank has done that.
+    std::vector<std::string> tanks = AllTanks;
+    tanks.push_back(TankName);
+    {
+        // The count, the names and the guide flag together, and before anything on the screen
+        // changes: a store that cannot be written throws here, with the list as it was and the
+        // typed name still in its field.
+        engine::Prefs::Batch batch(p);
+        p.SetInt(Keys::kTankCount, n + 1);  // first, since StoreNames goes by the count
+        StoreNames(p, tanks);
+        if (showGuide) p.SetInt(Keys::kTankGuide2, 1);
+        batch.Commit();
+    }
     AllTanks.push_back(TankName);
     engine::GameObject* o = MakeEntry(TankPrefab);
     AllTanksObj.emplace_back(o);
@@ -213,33 +239,24 @@
         o->transform().SetSiblingIndex(o->transform().GetSiblingIndex() - 1);
     }
     CloseAddPanel();
-    RefreshTankList();
+    NumberEntries(AllTanksObj);
     // n is the count before this tank: with n = 1 and 2 slots, 2 >= 2 holds and the unlock entry
     // replaces the add entry.
     if (n + 1 >= s) {
         DestroyTrailing();
         MakeTrailing(false);
     }
-    if (p.GetInt(Keys::kTankGuide2, 0) == 0) {
-        p.SetInt(Keys::kTankGuide2, 1);
-        if (Guides.size() > 1) Show(Guides[1], true);
-    }
+    if (showGuide && Guides.size() > 1) Show(Guides[1], true);
+}
+
+// Stores the names of the current list and renames its entries. Making and deleting a tank do the
+// two steps apart, because there the names must be stored before the list changes.
+void TankManager::RefreshTankList() {
+    engine::Prefs& p = runtime().prefs();
+    engine::Prefs::Batch batch(p);
+    StoreNames(p, AllTanks);
     batch.Commit();
-}
-
-// Rewrites the names by position, which closes the gap after a deletion: when A goes from A, B, C,
-// B is stored at 0 and C at 1. The old third name stays in the store but lies past the count, so
-// CheckExistingTanks does not read it.
-void TankManager::RefreshTankList() {
-    engine::Prefs& p = runtime().prefs();
-    const int n = p.GetInt(Keys::kTankCount, 0);
-    engine::Prefs::Batch batch(p);
-    for (int i = 0; i < n && i < static_cast<int>(AllTanks.size()); ++i)
-        p.SetString(Keys::TankNames(i), AllTanks[static_cast<size_t>(i)]);
-    batch.Commit();
-    // Scripts and the scene listing find an entry by its place in the list.
-    for (size_t i = 0; i < AllTanksObj.size(); ++i)
-        if (auto* o = AllTanksObj[i].get()) o->name = "AllTanksObj" + std::to_string(i);
+    NumberEntries(AllTanksObj);
 }
 
 void TankManager::ClickAddButton() {
@@ -278,18 +295,27 @@
 
 void TankManager::DeleteTank() {
     engine::Prefs& p = runtime().prefs();
-    engine::Prefs::Batch batch(p);  // the count and the names together
     // A name that is not listed leaves the tanks and the count alone; the trailing entry and the
     // panel are still brought up to date.
-    auto it = std::find(AllTanks.begin(), AllTanks.end(), DeletionTankName);
-    if (it != AllTanks.end()) {
-        const size_t index = static_cast<size_t>(it - AllTanks.begin());
+    const auto at = std::find(AllTanks.begin(), AllTanks.end(), DeletionTankName) - AllTanks.begin();
+    const size_t index = static_cast<size_t>(at);
+    const bool listed = index < AllTanks.size();
+    std::vector<std::string> left = AllTanks;
+    if (listed) left.erase(left.begin() + at);
+    {
+        // The count and the names together, and before the entry goes: a store that cannot be
+        // written throws here, with the tank still listed and the panel still open.
+        engine::Prefs::Batch batch(p);
+        if (listed) p.SetInt(Keys::kTankCount, p.GetInt(Keys::kTankCount, 0) - 1);
+        StoreNames(p, left);
+        batch.Commit();
+    }
+    if (listed) {
         if (index < AllTanksObj.size()) {
             if (auto* o = AllTanksObj[index].get()) runtime().Destroy(*o);
-            AllTanksObj.erase(AllTanksObj.begin() + static_cast<std::ptrdiff_t>(index));
+            AllTanksObj.erase(AllTanksObj.begin() + at);
         }
-        AllTanks.erase(it);
-        p.SetInt(Keys::kTankCount, p.GetInt(Keys::kTankCount, 0) - 1);
+        AllTanks.swap(left);
     }
     // With 3 slots, going from 3 tanks to 2 frees one, so the unlock entry gives way to the add
     // entry. If the add entry was there already, a new one replaces it.
@@ -298,8 +324,7 @@
         MakeTrailing(true);
     }
     CloseDeletePanel();
-    RefreshTankList();
-    batch.Commit();
+    NumberEntries(AllTanksObj);
 }
 
 void TankManager::CloseDeletePanel() {
